When a save of a bill is refused because a difference is too large to be stored, the message does not say which line is at fault. On a bill with several lines the user has to check them one after another.

On such a bill the message should also point out the line at which the save stopped, by its place in the grid, its 商品编号 and its 商品名称. The present sentence should stay in front of this. A bill with a single line should keep the present message as it is, since there is no other line to confuse it with.

The loop in WriteBill goes through the rows from 1 up to, but not including, `lastRow()`, and returns `Outcome::NoMoney` as soon as WriteLine returns false. At that moment `row` is known, but it is a loop variable and an Outcome carries no number, so the position is lost on return. SaveBill then has only the outcome and shows one fixed sentence. The user learns that some difference is too large, but not where it is.

The grid alone probably does not show the fault either. The refused figure is most likely worked out from a cost looked up while the line is written, which need not be the cost in the cell. Recomputing the differences in SaveBill from the cells could therefore point at the wrong line, or at none. The row has to come from the place where the refusal happens.

I pass it up through an `int& refusedRow` parameter of WriteBill and AskAndWrite. The alternative is a small struct holding the outcome and the row, but then each early return in WriteBill has to build one, although a single return has a row to report. A new member of Save would also work, but Save is declared in a header that other code uses, and this need is local. WriteBill sets the parameter only next to `Outcome::NoMoney`. SaveBill starts it at 0 and uses it only for that outcome, so the 0 never reaches the user.

The text is built in a helper of its own, NoMoneyText, because it now depends on the bill. It starts with the present sentence, unchanged. If `lastRow()` is 2 or less, the bill has at most one line and the helper returns that sentence alone. Otherwise it puts a second row of text behind it with the number of the line, its code and its name. The two column positions come from LineColumns, which can be built from `*bill.kind`, so SaveBill does not need the Save object that lives inside AskAndWrite.

Take a bill with three lines, so `lastRow()` is 4, whose second line has the code 001, the name 钢笔 and a difference beyond the range. At present the loop returns at row 2 and the user reads 单价与成本价的差额超出系统所能保存的范围，请修改后再保存！ and nothing else. With the new lines `refusedRow` is 2, and the same sentence is followed on a new row by 第 2 行：001 钢笔. If the same line stands alone on a bill, `lastRow()` is 2 and the message is the present sentence in both versions.

A name is free text and may contain something like %1. I therefore fill the pattern with the `arg` overload that takes all strings at once, because chained calls would substitute into the name as well if it were filled in before the number. An empty name must not leave a blank at the end, so the code and the name are joined first and then trimmed. If several lines are too large, the message names the first of them, because the loop stops there. I do not go on to look for more, since that would mean further cost questions for a save that is already refused.

What is stored does not change. The loop still returns at the same row with the same outcome, the message for `Outcome::CodeTaken` stays as it is, and the Posting is still made from the outcome and the bill. SaveTransferBill and SaveStockBill keep their signatures, so save.cpp needs no change. The comment at the head of the file describes what SaveBill says, so it should mention the line too.

A test should save a 异价调拨单 with three lines, the second with an enormous price, and expect the sentence followed by the number, code and name of that line, with nothing stored. A second test should use one line and expect the sentence alone. A third could give the refused line a name containing %1 and expect it to appear literally. An empty name is worth a check as well, to pin down that the text ends with the code.

@@ -2,8 +2,9 @@
  * Writes a transfer or count bill within one SaveUnit: a replaced bill is deleted, a head row and
  * one row for each grid line are inserted, each with its own rising moment, and the unit is
  * committed. SaveBill first asks whether to rewrite, then says a taken code or a difference too
- * large for money, and turns the outcome into a Posting. TransferHead and StockHead differ only in
- * the head columns, chosen through a HeadRow pointer, and both use HeadMiddle and HeadEnd.
+ * large for money, with its line where the bill has several, and turns the outcome into a Posting.
+ * TransferHead and StockHead differ only in the head columns, chosen through a HeadRow pointer, and
+ * both use HeadMiddle and HeadEnd.
  */
 #include "bills/saving/posting.h"
 
@@ -133,7 +134,8 @@
 }
 
 /// One unit of the store: leaving it early takes everything back.
-Outcome WriteBill(Save& save, HeadRow head, bool rewrite)
+/// @param refusedRow  becomes the row of the line that ends the unit with NoMoney; else it stays
+Outcome WriteBill(Save& save, HeadRow head, bool rewrite, int& refusedRow)
 {
     Program& program = save.program;
     const BillText& bill = save.bill;
@@ -152,32 +154,52 @@
     OpenQuery(program, InsertInto(Name(bill.kind->headTable), head(save, save.headMoment)));
     // Rows 1 to lastRow()-1; the blank last row is never written.
     for (int row = 1; row < bill.MSH.lastRow(); ++row) {
-        if (!WriteLine(save, row))
+        if (!WriteLine(save, row)) {
+            refusedRow = row;
             return Outcome::NoMoney;
+        }
     }
     return CommitBill(unit, save);
 }
 
-Outcome AskAndWrite(Program& program, BillText& bill, HeadRow head)
+/// @param refusedRow  as WriteBill sets it
+Outcome AskAndWrite(Program& program, BillText& bill, HeadRow head, int& refusedRow)
 {
     const std::optional<bool> rewrite = AskRewrite(program, bill);
     if (!rewrite)
         return Outcome::Declined;
     Save save(program, bill);
-    const Outcome outcome = WriteBill(save, head, *rewrite);
+    const Outcome outcome = WriteBill(save, head, *rewrite, refusedRow);
     // Only a stored bill takes the head's moment as its DateTimee.
     if (outcome == Outcome::Stored)
         bill.DateTimee = save.headMoment;
     return outcome;
 }
 
+/// What is said of a difference too large for money. Where the bill has several lines, the refused
+/// one is named by its place, its code and its name.
+QString NoMoneyText(const BillText& bill, int refusedRow)
+{
+    QString text = "单价与成本价的差额超出系统所能保存的范围，请修改后再保存！";
+    // The last row is no line: a last row of 2 means a single line, which needs no pointing out.
+    if (bill.MSH.lastRow() <= 2)
+        return text;
+    const LineColumns at(*bill.kind);
+    const QStringList good = {bill.MSH.Cell(refusedRow, at.code).trimmed(),
+                              bill.MSH.Cell(refusedRow, at.name).trimmed()};
+    // Filled in at once, so that a "%1" within a name stays what it is.
+    text += QString("\n第 %1 行：%2").arg(QString::number(refusedRow), good.join(' ').trimmed());
+    return text;
+}
+
 Posting SaveBill(Program& program, BillText& bill, HeadRow head)
 {
-    const Outcome outcome = AskAndWrite(program, bill, head);
+    int refusedRow = 0;
+    const Outcome outcome = AskAndWrite(program, bill, head, refusedRow);
     if (outcome == Outcome::CodeTaken)
         Inform(program, "单编号重复，请重新执行保存！");
     if (outcome == Outcome::NoMoney)
-        Inform(program, "单价与成本价的差额超出系统所能保存的范围，请修改后再保存！");
+        Inform(program, NoMoneyText(bill, refusedRow));
     return PostingOf(outcome, bill);
 }
 
